FxDentBump::SampleRadius is harder to follow than its maths requires. The dent and bump curves share one body, the sign of Faktor is tested twice, and each curve has its own differently written test for lying beyond the circle. Apply likewise repeats the centre exception for both direction components and derives the circle's radius from the map sizes again. Please simplify this so that each curve can be read and checked on its own and each of these rules is stated once. The distances returned and the pixels drawn must stay exactly as they are.

SampleRadius answers two different questions in one body. For Faktor above 0 it computes the dent, a cosine-weighted growth of r, and for any other Faktor it computes the bump, an arcsine curve blended with r by the mask value. The scale k is chosen by the sign of faktor, and then the same sign is tested again to choose the formula. The bump part immediately negates k into v, so the shared variable does not really unify anything.

The rule that the distance stays unchanged beyond the circle also appears twice, in different forms. The dent uses r <= bigR && bigR > 0 inside a conditional expression, while the bump computes e = r / bigR and returns r when !(e <= 1). The second form also covers a circle of radius 0, but only because r / 0 is infinite, or not a number when r is 0 too, and either fails the comparison. A reader has to work that out before seeing that both curves follow the same rule.

I give each curve its own small function in the unnamed namespace, DentRadius and BumpRadius, each with its own scale and its own worked example in the comment. SampleRadius keeps its signature, tests the circle once and then picks the curve by the sign of faktor. The tests call SampleRadius directly with a radius of 15, so it has to remain the entry point. I considered a common formula with a curve parameter, but the dent scales r while the bump blends two distances, so the parameter would hide the difference rather than remove duplication.

The single test is bigR <= 0 || r > bigR. For a positive bigR it agrees with both present tests, because the rounded quotient r / bigR is at most 1 exactly when r is at most bigR. For bigR equal to 0 it returns r, as both branches do today. A negative bigR would change the bump's answer, but a radius is never negative: Apply passes half of the smaller map side.

The results have to match to the last bit, because a tiny change in a sample position can change a truncated colour byte. I therefore keep the order of the multiplications and divisions in both formulas. Writing v as faktor * -0.01 gives the same double as negating faktor * 0.01. I also leave Faktor 0 on the bump path: its expression reduces to (m * r + (255 - m) * r) / 255, which may differ from r by a rounding step, so an early return of r would be a change of result, however small.

Two inputs show this. With Faktor 100, mask value 255, bigR 16 and r 8, the present dent line gives 8 * (1 + 0.625 * 0.5 * 0.7071), about 9.77, and DentRadius evaluates the same product. With Faktor -100 and the other values unchanged, asin(0.5) is 30 degrees, so both the present line and BumpRadius give 16 / 3, about 5.33. With r 20 instead, both versions return 20 for either sign.

Apply has a smaller form of the same repetition. The test r == 0 is written once for ux and once for uy, and the two sample coordinates then repeat the same centre-plus-distance expression. A local lambda, onRay, takes a centre coordinate and an offset and states the exception once. It still divides the offset by r before multiplying by s, because s * d / r could round differently. At the centre s is 0 for both curves, so the direction factor 1 still has no effect.

The circle's radius is also computed from the map sizes although cx and cy already hold their halves. Halving these integers is exact in double and keeps their order, so std::min(cx, cy) is the same number: a 40 by 30 map gives cx 20, cy 15 and a radius of 15 either way. The opening comment of the file gains a sentence saying which function supplies the distance for which Faktor, since that split is now the first thing a reader needs to know.

Nothing changes for callers, so the existing expectations that r 0 gives 0 for Faktor 100 and -100 must hold unchanged. Useful additional checks would pin the two half-radius values above, r just beyond bigR for both signs, and bigR 0, where r must come back unchanged. An odd-sized map, whose centre falls between pixel indices, and an even-sized one, where a pixel has r equal to 0, would together cover both sides of the centre exception in Apply.

@@ -2,7 +2,8 @@
  * Shifts what each pixel shows along the ray from the picture's centre. Apply turns a pixel into a
  * distance and a direction, SampleRadius answers at which distance to read instead, and the colour
  * found there is written, sampled or taken from one pixel. The mask value scales the shift, and
- * beyond the circle the distance stays as it is.
+ * beyond the circle the distance stays as it is. Inside it, DentRadius gives the distance for Faktor
+ * above 0 and BumpRadius for any other Faktor.
  */
 #include "effects/FxDentBump.h"
 
@@ -24,6 +25,24 @@
     .presets = {{0, {-92, 1}}},
 };
 
+// The sample radius inside the circle for Faktor > 0. The cosine reaches 0 at the rim, so the shift
+// meets the unchanged surroundings without a jump. With Faktor 100, mask 255 and r at half of bigR,
+// r grows by 0.625 x 0.5 x 0.707, about 22 percent.
+double DentRadius(std::int32_t faktor, double r, double bigR, int m)
+{
+    const double e = r / bigR;
+    return r * (1 + (m / 255.0) * (faktor * 0.00625) * e * std::cos((std::numbers::pi / 2) * e));
+}
+
+// The same for every other Faktor. With Faktor -100, mask 255 and r at half of bigR, asin gives 30
+// degrees, and 30 / 90 puts the sample at a third of bigR.
+double BumpRadius(std::int32_t faktor, double r, double bigR, int m)
+{
+    const double v = faktor * -0.01;
+    const double shifted = v * bigR * std::asin(r / bigR) * 180 / std::numbers::pi / 90 + (1 - v) * r;
+    return (m * shifted + (255 - m) * r) / 255;
+}
+
 } // namespace
 
 FxDentBump::FxDentBump() : ParamEffect(EffectIdDentBump, kTableFxDentBump)
@@ -38,18 +57,10 @@
 
 double FxDentBump::SampleRadius(std::int32_t faktor, double r, double bigR, int m)
 {
-    const double k = faktor > 0 ? faktor * 0.00625 : faktor * 0.01;
-    // The cosine reaches 0 at the rim, so the shift meets the unchanged surroundings without a
-    // jump. With Faktor 100, mask 255 and r at half of bigR, r grows by 0.625 x 0.5 x 0.707, about
-    // 22 percent.
-    if (faktor > 0)
-        return r <= bigR && bigR > 0 ? r * (1 + (m / 255.0) * k * (r / bigR) * std::cos((std::numbers::pi / 2) * (r / bigR))) : r;
-    const double v = -k, e = r / bigR;
-    if (!(e <= 1))
+    // A circle of radius 0 has no inside, and r / bigR no value there.
+    if (bigR <= 0 || r > bigR)
         return r;
-    // With Faktor -100, mask 255 and r at half of bigR, asin gives 30 degrees, and 30 / 90 puts
-    // the sample at a third of bigR.
-    return (m * (v * bigR * std::asin(e) * 180 / std::numbers::pi / 90 + (1 - v) * r) + (255 - m) * r) / 255;
+    return faktor > 0 ? DentRadius(faktor, r, bigR, m) : BumpRadius(faktor, r, bigR, m);
 }
 
 // A pixel whose mask value is 0 takes the source's colour, as every effect does there (it is
@@ -58,14 +69,15 @@
 {
     const DentBumpParams p = Values();
     const double cx = dst.GetWidth() * 0.5, cy = dst.GetHeight() * 0.5;
-    const double bigR = std::min(dst.GetWidth(), dst.GetHeight()) * 0.5;
+    const double bigR = std::min(cx, cy);
     return ApplyAreaPixels(*this, rect, dst, src, mask, [&](const areaframe::Maps& m, int x, int y, std::size_t i) {
         const double dx = x - cx, dy = y - cy;
         const double r = std::sqrt(dx * dx + dy * dy);
-        // Avoids 0 / 0 at the centre; the direction chosen does not matter because s is 0 there.
-        const double ux = r == 0 ? 1 : dx / r, uy = r == 0 ? 1 : dy / r;
         const double s = SampleRadius(p.faktor, r, bigR, m.MaskAt(i));
-        const double sx = cx + s * ux, sy = cy + s * uy;
+        // The point at distance s on the pixel's ray. The factor 1 avoids 0 / 0 at the centre; the
+        // direction chosen does not matter because s is 0 there.
+        const auto onRay = [&](double centre, double d) { return centre + s * (r == 0 ? 1 : d / r); };
+        const double sx = onRay(cx, dx), sy = onRay(cy, dy);
         if (p.hq) {
             m.PutColour(i, areaframe::SampleOwnEdge(m, sx, sy, x, y));
             return;
